Right division X·A = B is tested less strictly than left division. Its number result is only checked to be a matrix, and it is not tried as a relation or as a bare product. Cover those forms and verify the solved values, since the inverse's side matters.

The table of solved equations gives A·X three forms: a sum with minus(B), a relation to B, and a bare product taken as equal to 0. X·A appears only as the sum. In the number test, the result of solve_right_division for the row {{3, 5}} only has to be ok and of kind Matrix. A result with the wrong entries would pass, although the lines just above multiply the left solution back and compare the numbers.

For the table I add the two missing forms of X·A beside their A·X counterparts. The relation has to give B·A⁻¹, and the bare product has to give 0·A⁻¹. Both expectations are simplified in the same way as the neighbouring rows. The solver's header says that lhs = rhs is read as lhs − rhs = 0 and that right division accepts X·A with or without a further term, so these rows should hold without any change to the solver.

For the numbers I multiply the solution by the divisor on the right and compare with 3 and 5, using the same tolerance as the left check. Comparing with literal entries would also work, but multiplying back states the equation itself and does not depend on whether the entries are fractions or floats. The divisor a is symmetric, so a transposed inverse would still go unnoticed with a alone. I therefore run the same checks for {{1, 2}, {3, 4}} as well. The kind check becomes an assertion, because matrix_data() requires a matrix, and the product is asserted to be a matrix for the same reason.

For {{1, 2}, {3, 4}} the right solution is the row 3/2, 1/2, and multiplying back gives 3/2 + 3/2 = 3 and 3 + 2 = 5. With a transposed inverse the row would be −1, 2. That row is still a matrix, so a kind check accepts it, but its product with the divisor is 5, 6 and the new comparison fails.

@@ -57,6 +57,10 @@
       {Expression::relation(Expression::mul({A, X}), B, RelationType::Equal),
        single(Expression::mul({inv(A), B}).simplify())},
       {Expression::mul({A, X}), single(Expression::mul({inv(A), num(0)}).simplify())},
+      // The same two forms with X on the left, where the inverse belongs on the right.
+      {Expression::relation(Expression::mul({X, A}), B, RelationType::Equal),
+       single(Expression::mul({B, inv(A)}).simplify())},
+      {Expression::mul({X, A}), single(Expression::mul({num(0), inv(A)}).simplify())},
       // Not the two shapes, or X met twice: not solved, and not denied
       // solutions either.
       {Expression::add({Expression::mul({A, X, C}), minus(B)}), partial({})},
@@ -131,9 +135,17 @@
     EXPECT_NEAR(evaluate_to_f64(back.matrix_data().get_element(r, 0)).value(), r == 0 ? 3.0 : 5.0, 1e-12);
   // For X·A = B the right-hand side needs as many columns as A, hence a 1×2 row here instead of
   // the 2×1 column above.
-  auto right = MatrixEquationSolver::solve_right_division(a, numbers({{3, 5}}));
-  ASSERT_TRUE(right.ok());
-  EXPECT_TRUE(right.value().is(ExprKind::Matrix)) << right.value().fmt_debug();
+  // Since a is symmetric, a transposed inverse would go unnoticed with it alone; the second divisor
+  // is not symmetric, and its X is 3/2, 1/2.
+  for (const Expression& divisor : {a, numbers({{1, 2}, {3, 4}})}) {
+    auto right = MatrixEquationSolver::solve_right_division(divisor, numbers({{3, 5}}));
+    ASSERT_TRUE(right.ok());
+    ASSERT_TRUE(right.value().is(ExprKind::Matrix)) << right.value().fmt_debug();
+    const Expression row = matrix_multiply(right.value(), divisor);
+    ASSERT_TRUE(row.is(ExprKind::Matrix)) << row.fmt_debug();
+    for (std::uint64_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(evaluate_to_f64(row.matrix_data().get_element(0, c)).value(), c == 0 ? 3.0 : 5.0, 1e-12);
+  }
   // A 2×2 inverse cannot multiply a matrix with one row; the mismatch has to come back as an error
   // value.
   auto mismatched = MatrixEquationSolver::solve_left_division(a, numbers({{1, 2, 3}}));
